The full-disk test for settings, the counter and the archive looks for leftover temporary files only in the data folder, and only after a later write has succeeded. A leftover beside the archive goes unnoticed. Check both folders after each failed command, so the test catches it and names the command.

The last loop of the test lists `data` and expects that no name there satisfies `IsSafeFileLeftover`. Its comment claims that any leftover of a failed safe write is caught, but that is not so. `SafeFile` puts its temporary file beside the target, and the archive that the pack case rewrites sits in the temporary folder itself, one level above `data`. `entryList` does not descend or climb, so that folder is never examined. The check also runs after `disk.unfill()` and a successful `next-counter`. `RemoveSafeFileLeftovers` exists for cleaning up beside a target, so a later write to the same settings file could hide what an earlier failure left; whether `next-counter` calls it still has to be checked.

Suppose a failed pack leaves `.old.crv.tmp-a1B2c3` next to the archive. Under the present lines the loop sees only the names in `data`, so the test passes. With both folders listed, `IsSafeFileLeftover` returns true for that name and `EXPECT_FALSE` fails, printing the folder and the name. Now suppose a failed `setting --set` leaves `.Corvalis.set.tmp-a1B2c3` in `data`. Today it is noticed only if it survives until the end, and even then nothing says which command left it. Checked inside the loop, it fails under the `SCOPED_TRACE` of its own case.

I put the listing in a small helper that takes the folders, because the same check is needed in the loop and again at the end. Merely adding the second folder to the final loop would close the archive gap, but it would keep the late timing and the missing command name. Looking only in the folder of `c.file` would be narrower than necessary, since a command may write elsewhere too. The final check stays, now over both folders, because it also covers the successful `next-counter`.

The helper keeps `QDir::Hidden`, since the temporary names start with a dot and would otherwise be skipped. It uses `EXPECT_FALSE` rather than an assertion, so one leftover does not stop the remaining cases. The stricter expectation follows from the contract of `SafeFile`, which removes its temporary file on any error, so the program as it stands should satisfy it. The existing checks of exit code, message and file contents are not affected.

@@ -21,6 +21,15 @@
 // Runs corvalis-cli with the default timeout; each caller checks first that it is built.
 test::ProcessResult cli(const QStringList& args) {
     return test::runTool(QStringLiteral("corvalis-cli"), args);
+}
+
+// Fails for each temporary file of a safe write still in one of `folders`. Hidden files are
+// listed too, since the names of these files start with a dot.
+void expectNoLeftovers(const QStringList& folders) {
+    for (const QString& folder : folders)
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(IsSafeFileLeftover(name))
+                << folder.toStdString() << '/' << name.toStdString();
 }
 
 } // namespace
@@ -86,6 +95,9 @@
             << r.err.toStdString();
         // Compared whole, so a truncated or partly written file fails too.
         EXPECT_EQ(test::readAll(c.file), c.old);
+        // Looked for at once, before a later write could clean up. The temporary file is made
+        // beside its target: the settings file is in the data folder, the archive one level up.
+        expectNoLeftovers({data, dir.path()});
     }
     // Once there is room again the counter goes on from where it was.
     disk.unfill();
@@ -93,9 +105,8 @@
                         QStringLiteral("--key"), QStringLiteral("IDLOG")});
     // The failed next-counter left IDLOG at 45, so the first call with room prints 45.
     EXPECT_EQ(r.out.trimmed(), QByteArray("45"));
-    // Hidden files are listed too, so any leftover of a failed safe write is caught.
-    for (const QString& name : QDir(data).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(IsSafeFileLeftover(name)) << name.toStdString();
+    // The write that succeeded leaves no temporary file either.
+    expectNoLeftovers({data, dir.path()});
 }
 
 TEST(DiskFull, ServicePasswordChangeFailsAndKeepsTheAccount) {
